When a start-up benchmark launch fails, stderr can claim that the page was not shown although only the process's exit was unclean, or mention a close request that was not sent. It should state the actual failure, including the exit code, and print the process log once.

Medir looks for the window, closes it if it finds one, and treats any result of EsperarFim(15s) other than 0 as a failure. It then prints one fixed sentence, "did not end cleanly after the close request", followed by the process log, and sets paginaMs to -1. Both callers read a negative paginaMs as "page not shown" and print the log again. So an unclean exit is reported twice, and the second report is wrong if the page had loaded.

The fixed sentence also hides what matters for diagnosis. EsperarFim returns an exit code, 128 plus the signal number for a killed process, or nullopt if the process is still running at the limit, but the message keeps none of this. It also mentions a close request even if Procurar found no window and Fechar was not called.

Medir is the right place to name the cause, because only there are the load time, the chat time, the window lookup and the exit result all known before paginaMs is overwritten. I considered an extra field in TMedida, but each caller would then have to repeat the same wording. Instead, the callers say only that the launch gave no valid measurement and print the log, so Medir no longer needs to print it. The missing-page message has to come before the exit check, while paginaMs still holds what was observed. The two messages are independent, since a launch can fail in both ways. A failed launch must still leave paginaMs or chatMs negative, so that it stays out of the medians.

Take a client whose page and chat mode appear, and which then dies of signal 11 before the window lookup finds anything. Today stderr says that it did not end cleanly after the close request, then that the chat page was not shown. With the change it says "client ended with code 139 with no window found to close", then that the run has no valid measurement. A bare window that ignores the close request is reported as "was still running after 15 s after the close request".

@@ -113,12 +113,23 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    if (auto j = nX::Procurar(titulo, processo.Pid())) {
-        nX::Fechar(*j);
-    }
-    if (processo.EsperarFim(15s) != 0) {
-        std::fprintf(stderr, "%s did not end cleanly after the close request\n%s\n",
-                     cliente ? "client" : "bare window", processo.Log().c_str());
+    const auto janela = nX::Procurar(titulo, processo.Pid());
+    if (janela) {
+        nX::Fechar(*janela);
+    }
+    // Only the cause is told here; the caller prints the process's log.
+    const char* lado = cliente ? "client" : "bare window";
+    if (m.paginaMs < 0 || (cliente && m.chatMs < 0)) {
+        std::fprintf(stderr, "%s: %s\n", lado,
+                     m.paginaMs < 0 ? "no load record from the page"
+                                    : "page loaded, but chat mode not reached");
+    }
+    const auto codigo = processo.EsperarFim(15s);
+    if (codigo != 0) {
+        const std::string fim = codigo ? "ended with code " + std::to_string(*codigo)
+                                       : "was still running after 15 s";
+        std::fprintf(stderr, "%s %s %s\n", lado, fim.c_str(),
+                     janela ? "after the close request" : "with no window found to close");
         m.paginaMs = -1;
     }
     return m;
@@ -146,7 +157,7 @@
     TProcesso processo(op);
     auto m = Medir(demo, processo, t0, kTituloBare, false);
     if (m.paginaMs < 0) {
-        std::fprintf(stderr, "bare window%s: page not shown\n%s\n",
+        std::fprintf(stderr, "bare window%s: no valid measurement\n%s\n",
                      processoUnico ? " (single process)" : "", processo.Log().c_str());
         return std::nullopt;
     }
@@ -180,7 +191,7 @@
             TProcesso processo(op);
             auto m = Medir(demo, processo, t0, kTituloChat + kProduto, true);
             if (m.paginaMs < 0 || m.chatMs < 0) {
-                std::fprintf(stderr, "%s client run %d: chat page not shown\n%s\n", nome, i + 1,
+                std::fprintf(stderr, "%s client run %d: no valid measurement\n%s\n", nome, i + 1,
                              processo.Log().c_str());
                 return std::nullopt;
             }
